The call trace at the start of an exception message gives each frame as an offset from its module's load base, but never says which module that is. When a trace passes through a shared library, its offset looks just like one from our own module, so a report can send the reader to the wrong binary.

A frame outside the module that contains the exception code should show its module's file name and an exclamation mark before the offset. Frames from our own module should look as they do now, and text shown to users must still lose the whole trace.

An offset only helps together with the binary it belongs to. The comment at the top says that CaptureTrace turns each address into an offset from its module's load base. The loop in CaptureTrace then stores only the result of ModuleOffset for each frame. At that point the identity of the module is lost, and TracePrefix receives bare numbers that it cannot attribute to anything.

Take a trace whose outermost frame is at offset 29D90 in libc.so.6 and whose next frame is at 40ABCD in our own module. The present lines write "[00029D90->0040ABCD] ". Both numbers look alike, and somebody who resolves the first one against our binary may get a plausible but wrong function. With the change the prefix is "[libc.so.6!00029D90->0040ABCD] ", which tells the reader to resolve the first offset against libc.so.6.

I name only the modules that differ from the one holding this code. Naming every frame would be more uniform, but most frames probably come from our own module, and repeating its name up to three times would bury the numbers. It would also change every message, whereas now a trace that stays inside our module keeps its present text. An offset without a name therefore normally means our own module. The exception is an address for which dladdr finds no module, which is also written without a name.

To decide what "our own module" is, I use frames[0], the address inside CaptureTrace itself. ModuleName looks up both addresses with dladdr and compares their dli_fbase values. Comparing load bases is safer than comparing paths, because no path has to be spelled the same way twice. It also works whether this code is linked into the program or into a shared library of its own. The loop only runs when depth is greater than Skipped, so frames[0] is always filled in when it is read.

The public TracePrefix takes an array of std::uintptr_t, and the tests call it with exact expectations: three frames give "[00001A2B->FFFF0000->00000010] ", and a count of 0 gives "[] ". I cannot change its signature without touching the header, and I have no wish to change its results. So the formatting moves into an internal FramesPrefix that works on TFrame values, each with a module name and an offset. TracePrefix wraps its bare offsets in frames with empty names and passes them on. That keeps the brackets, the "->" and the "%08llX" in one place instead of two copies that could drift apart.

The writer is only half of the work, because WithoutTracePrefixes has to recognise whatever is written. The command line program and the message boxes both strip traces before they show a message. The present TracePrefixLength counts hexadecimal digits directly after the bracket. For "[libc.so.6!00029D90->0040ABCD] It broke" it finds no digit at the "l", so the trace would not be recognised and would reach the user. Under the new lines it steps over "libc.so.6!" first, then counts the 8 digits, and the user sees "It broke".

The separator needs care. A plus sign is the obvious choice for a name and an offset, but libstdc++.so.6 already contains two of them, so the parser would have to guess which one ends the name. An exclamation mark is not in the set that IsModuleNameChar accepts, so the first one after a run of name characters always ends the name. Keeping '+' in the accepted set also lets that library appear under its real name.

File names can contain almost anything, including spaces and brackets, and such a character inside the prefix would break the recognition. ModuleName therefore writes '_' for every character that IsModuleNameChar rejects, so "my lib.so" appears as "my_lib.so". The writer and the parser share that one function, so they cannot disagree about what a name may contain. I take only the part after the last slash, because full paths would make the prefix long and differ between machines. If there is no slash, rfind returns npos, and adding 1 wraps to 0, which keeps the whole string.

The name characters overlap with the hexadecimal digits, and also with the first character of "->". For a plain frame such as "0040ABCD->", the scan for a name runs over "0040ABCD-" and stops at ">". Since that is not an exclamation mark, at does not move, and the digits are counted from the same position as before. A frame is treated as named only when at least one name character stands directly before the "!". The bounds check on at + name keeps a text that ends in the middle of a name from being read past its end.

One visible consequence is that more text now counts as a trace. A message that contains "[Error!12345678] " keeps it today and will lose it, because it has exactly the form of a named frame. I accept this: the digits must still be at least 8 long and uppercase, so ordinary wording is unlikely to match. Bracketed plain hexadecimal of that length carries the same kind of risk already.

Address() should not be affected. The trace still gets its Address from ModuleOffset(frames[1]), and I leave that line alone. The cost of the change is two further dladdr lookups per frame, plus some string handling while an exception is being constructed. With at most three frames in a trace I see no reason to cache anything.

A test should pin down the removal with literal strings, since these do not depend on how the test program is linked. "Load: [libc.so.6!00029D90->0040ABCD] bad" should give "Load: bad", and the same should hold with libstdc++.so.6 as the name. "[libc.so.6!29D90] bad" should stay whole, because 5 digits are too few. The existing expectations for TracePrefix cover the unnamed form. Checking the written names would need an exception made in a callback from a shared library, for example from a qsort comparison function, and that depends on the frames the build really keeps.

@@ -1,7 +1,9 @@
 /*
  * Exception messages here start with a short call trace. CaptureTrace takes a few stack frames
- * with backtrace and turns each address into an offset from its module's load base. TracePrefix
- * writes those offsets, outermost first, as bracketed hexadecimal joined by "->". The private
+ * with backtrace and turns each address into an offset from its module's load base. FramesPrefix
+ * writes those offsets, outermost first, as bracketed hexadecimal joined by "->". An offset in
+ * another module than this code's own follows that module's file name and "!", as in
+ * "[libc.so.6!00029D90->0040ABCD] ". TracePrefix writes bare offsets the same way. The private
  * constructor puts that prefix before the message and keeps the constructor's own address.
  * WithoutTracePrefixes finds such prefixes anywhere in a text through TracePrefixLength and
  * removes them.
@@ -13,6 +15,7 @@
 #include <execinfo.h>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace MyServis {
 namespace {
@@ -29,7 +32,49 @@
   return raw;
 }
 
-// Only uppercase hexadecimal, as the "%08llX" in TracePrefix writes it.
+// The characters a module name keeps in a trace. "!" must stay out, as it ends the name.
+bool IsModuleNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '.' || c == '_' || c == '-' || c == '+';
+}
+
+// The file name of the module that holds address, without its directory. Empty when that is also
+// the module of home, or when dladdr finds no module.
+std::string ModuleName(void* address, void* home) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fbase == nullptr || info.dli_fname == nullptr)
+    return {};
+  Dl_info own{};
+  if (dladdr(home, &own) != 0 && own.dli_fbase == info.dli_fbase) return {};
+  std::string_view path = info.dli_fname;
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  std::string name(path.substr(path.rfind('/') + 1));
+  for (char& c : name) {
+    if (!IsModuleNameChar(c)) c = '_';
+  }
+  return name;
+}
+
+// One entry of a trace; Module is empty for an offset that is written alone.
+struct TFrame {
+  std::string Module;
+  std::uintptr_t Offset;
+};
+
+std::string FramesPrefix(const TFrame* frames, int count) {
+  std::string prefix = "[";
+  for (int i = 0; i < count; ++i) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(frames[i].Offset));
+    if (i > 0) prefix += "->";
+    if (!frames[i].Module.empty()) prefix += frames[i].Module + "!";
+    prefix += hex;
+  }
+  prefix += "] ";
+  return prefix;
+}
+
+// Only uppercase hexadecimal, as the "%08llX" in FramesPrefix writes it.
 bool IsTraceDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -39,6 +84,11 @@
   if (text.empty() || text[0] != '[') return 0;
   std::size_t at = 1;
   for (;;) {
+    // A module name counts only when "!" ends it; otherwise the digits start right here.
+    std::size_t name = 0;
+    while (at + name < text.size() && IsModuleNameChar(text[at + name]))
+      ++name;
+    if (name > 0 && at + name < text.size() && text[at + name] == '!') at += name + 1;
     std::size_t digits = 0;
     while (at + digits < text.size() && IsTraceDigit(text[at + digits]))
       ++digits;
@@ -77,15 +127,10 @@
 }
 
 std::string TracePrefix(const std::uintptr_t* frames, int count) {
-  std::string prefix = "[";
-  for (int i = 0; i < count; ++i) {
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(frames[i]));
-    if (i > 0) prefix += "->";
-    prefix += hex;
-  }
-  prefix += "] ";
-  return prefix;
+  std::vector<TFrame> plain;
+  for (int i = 0; i < count; ++i)
+    plain.push_back({{}, frames[i]});
+  return FramesPrefix(plain.data(), count);
 }
 
 // Frame 0 is this function, frame 1 the exception's constructor; the callers follow.
@@ -96,13 +141,15 @@
   // frames[1] lies in the constructor that called CaptureTrace; with fewer frames the address is
   // 0.
   TTrace trace{depth > 1 ? ModuleOffset(frames[1]) : 0, {}};
-  std::uintptr_t outermostFirst[MaxTraceFrames];
+  TFrame outermostFirst[MaxTraceFrames];
   // With depth 5, count is 3, and frames[4], [3] and [2] are stored in that order, outermost
-  // first.
+  // first. frames[0] lies in this function, so its module is this code's own.
   int count = depth > Skipped ? depth - Skipped : 0;
-  for (int i = 0; i < count; ++i)
-    outermostFirst[i] = ModuleOffset(frames[depth - 1 - i]);
-  trace.Prefix = TracePrefix(outermostFirst, count);
+  for (int i = 0; i < count; ++i) {
+    void* frame = frames[depth - 1 - i];
+    outermostFirst[i] = {ModuleName(frame, frames[0]), ModuleOffset(frame)};
+  }
+  trace.Prefix = FramesPrefix(outermostFirst, count);
   return trace;
 }
 
